Several GraphicsScreen tests would pass even if the screen drew nothing. Colour number 0 is checked on a blank row, the XOR rounds of the write-mode test expect a blank pixel, and the corner-order and ellipse tests accept two empty pictures. The cursor test confirms neither that the cursor starts hidden nor that a figure appears. The solid-circle test reads only three pixels. Make these tests fail when drawing is missing, leaving open only whether an ellipse with a zero radius shows. Also pin that clear() blanks the screen and that a rectangle is exactly the outline between its corners.

The weakness I want to remove is the same in several tests: the expected result is also what an untouched screen gives. Most of them compare two framebuffers or one pixel with an expected value, and a comparison is only worth something when the expected picture has content. Where both sides can be empty, a drawing operation that silently does nothing passes.

The simplest example is the colour number test. For colour 0 it draws a line on row 10 and expects pixel (20, 10) to hold values[0], which is 0. The row is blank before the line is drawn, so the pixel holds 0 whether the line is drawn or not. The other fifteen numbers have non-zero values, so the check is meaningful for them on a blank row.

I fix that by first drawing the same line in the next colour number, wrapping from 15 to 0, and checking that it arrived. With colour 0 the row first holds values[1], which is 1, and only a line really drawn in colour 0 brings it back to 0. For colour 15 the row is first drawn in number 0, so the pixel goes from 0 to 63. The sixteen values are all different, so the first line can never already hold the value that the second one is meant to leave. A fixed background colour would just move the empty check to whichever number matches it.

The write-mode test has the same hole on one side. It draws a line twice and expects HandleValue in copy mode and BlankValue in XOR mode. If drawLine did nothing after an ignored mode, the XOR expectation would still hold, because the pixel would simply have stayed blank. I read the pixel between the two drawings. On a blank row, XOR with 62 gives 62 and copying gives 62, so the same expectation holds in both modes, and the second drawing then tells the modes apart as before.

The corner-order test copies the picture of the first order and compares the reversed order with it. Two empty pictures differ in zero pixels, so a figure that never appears counts as symmetric. I ask that the first picture has lit pixels before it becomes the reference. Checking the first picture is enough, since the second must equal it.

I leave one case out of that demand, namely a box whose two corners coincide. For an ellipse this means two zero radii, and whether the graphics library marks a pixel for that is its own decision, not something the screen promises. The comparison still runs for that box. The one-pixel rectangle gets an exact expectation in the new rectangle test instead, so nothing is lost there.

The ellipse test takes its reference from the library's own ellipse call and compares drawEllipse with it. An empty reference would again make the comparison meaningless, and it matters most for an ellipse mostly off the screen, where a small error in the centre moves it out of sight altogether. I require lit pixels whenever both radii are positive, and leave the flat and single-point cases to the comparison alone, for the same reason as above.

These comparisons also lean on clear() between the two drawings. If clear() left the old figure in place, a second drawing that did nothing would match the first picture perfectly, and the new lit-pixel checks on the first picture would not notice. So clear() needs a test of its own. It draws the background figures and a rectangle along the outer edge of the 640 by 480 screen, confirms that the opposite corners (0, 0) and (639, 479) are lit, clears, and expects no lit pixel at all.

Rectangles deserve an absolute expectation as well. Corner order and XOR restoration are relative properties: a rectangle shifted by one pixel satisfies both. The new test follows the ellipse test and compares drawRectangle with the library's rectangle called with sorted edges. Because it also states the number of lit pixels, it does not rest on the library alone.

Those counts are easy to verify by hand. Corners (10, 20) and (21, 41) span 12 columns and 22 rows, so the outline has 24 pixels in its horizontal edges and 40 more in its sides, 64 in total. Corners (-7, 0) and (0, 4) show only the right-hand edge in column 0, rows 0 to 4, which is 5 pixels. Among the cases are corners given from the top right and from the bottom right, so sorting each coordinate is covered too.

The cursor test hides the mouse and then draws, and its comment explains why the hidden start matters. Nothing confirms that the start really is hidden, though. If hide() had no effect, the cursor would still be visible at the end and the test would prove nothing about the figure. I assert that the driver's cursor is not shown before drawing, and I use ASSERT because the rest is pointless otherwise. I also compare the framebuffer before and after, so that the cursor check belongs to a figure that was actually drawn. The framebuffer never contains the cursor, so the difference can only come from the figure.

The circle test is called solid but reads the centre, column 105 and column 106. A ring with a dot in the middle passes. I check all eleven pixels of the centre row and of the centre column, from 95 to 105, then one pixel beyond on each of the four sides. The four corners of the enclosing square must be blank too, because otherwise a filled square would satisfy everything else. The three pixels checked today are all still among them.

For the lit-pixel question I add a small helper to the fixture that counts the differences from a default Framebuffer, whose pixels are all zero. It reuses differingPixels, so a failure reports a number in the same way as the neighbouring checks. The alternative was to repeat the comparison with an empty framebuffer in each test, but a name states the intent better.

Only expectations and the drawing that supports them change here, and the existing expectations keep their strength. The behaviour of GraphicsScreen is not touched. What I rely on beyond these lines is the documented interface: write modes govern lines and rectangles, corners come in either order, and the screen's colour numbers map to the library's raw values. If one of the new checks fails, it should point at a figure that is missing or misplaced, not at the order in which the tests run.

@@ -48,6 +48,10 @@
     screen.drawLine(Point(0, 60), Point(250, 60), ElementColour);
   }
 
+  // The number of pixels that are not blank. Two empty pictures are equal too, so a test that
+  // compares pictures asks this as well.
+  int litPixels() const { return differingPixels(fixture.framebuffer(), Framebuffer{}); }
+
   ScreenFixture fixture;
   // Bound to the fixture's own screen, so fixture has to be declared first.
   GraphicsScreen& screen = fixture.screen;
@@ -59,6 +63,11 @@
   const int values[16] = {0, 1, 2, 3, 4, 5, 7, 20, 56, 57, 58, 59, 60, 61, 62, 63};
   for (std::int16_t colour = 0; colour < 16; ++colour) {
     const auto y = static_cast<std::int16_t>(10 + colour);
+    // The row first takes the next colour number. On a blank row colour number 0 would look right
+    // even if its line were never drawn.
+    const auto other = static_cast<std::int16_t>((colour + 1) % 16);
+    screen.drawLine(Point(10, y), Point(30, y), other);
+    EXPECT_EQ(fixture.pixel(20, y), values[other]) << "colour number " << other << " on a blank row";
     screen.drawLine(Point(10, y), Point(30, y), colour);
     EXPECT_EQ(fixture.pixel(20, y), values[colour]) << "colour number " << colour;
   }
@@ -95,6 +104,10 @@
       screen.setWriteMode(mode);
       screen.setWriteMode(ignored);
       screen.drawLine(from, to, HandleColour);
+      // On a blank row one drawing leaves the same line in both modes. Without this check a line
+      // that is never drawn would pass for one that XOR removed.
+      EXPECT_EQ(fixture.pixel(60, 60), HandleValue)
+          << "mode " << mode << ", then " << ignored << ", drawn once";
       screen.drawLine(from, to, HandleColour);
       // The line is drawn twice: in copy mode it stays, in XOR mode the second drawing removes the
       // first. The result therefore shows which mode survived the ignored value.
@@ -122,12 +135,61 @@
       // Copied before clear(), so the reversed corners are drawn on an empty screen and compared
       // with the first figure alone.
       const Framebuffer forward = fixture.framebuffer();
+      // Two empty pictures would be equal as well. Equal corners are left out, because whether an
+      // ellipse without extent marks a pixel is the library's own affair.
+      if (a != b) {
+        EXPECT_GT(litPixels(), 0) << a.x << "," << a.y << " " << b.x << "," << b.y << " drew nothing";
+      }
       screen.clear();
       (screen.*draw)(b, a, ElementColour);
       EXPECT_EQ(differingPixels(fixture.framebuffer(), forward), 0)
           << a.x << "," << a.y << " " << b.x << "," << b.y;
       screen.clear();
     }
+  }
+}
+
+// The tests that compare two figures clear the screen between them. If the first figure stayed, a
+// second one that is never drawn would seem to match it.
+TEST_F(GraphicsScreenTest, ClearLeavesNoPixelLit) {
+  drawBackground();
+  // Along the outermost rows and columns, so that a clear that stops short of an edge shows up.
+  screen.drawRectangle(Point(0, 0), Point(639, 479), OutlineColour);
+  EXPECT_EQ(fixture.pixel(0, 0), OutlineValue);
+  EXPECT_EQ(fixture.pixel(639, 479), OutlineValue);
+  screen.clear();
+  EXPECT_EQ(litPixels(), 0);
+}
+
+// The library's own rectangle between the sorted edges that the corners give.
+TEST_F(GraphicsScreenTest, RectangleIsTheOutlineBetweenItsCorners) {
+  struct Case {
+    Point corner1, corner2;
+    int left, top, right, bottom;
+    int lit;
+  };
+  // The corners belong to the outline: (10,20) and (21,41) span 12 columns and 22 rows, which makes
+  // 2 * 12 + 2 * 20 = 64 pixels. Of the box from (-7,0) to (0,4) only column 0 is on the screen.
+  const Case cases[] = {
+      {Point(10, 20), Point(21, 41), 10, 20, 21, 41, 64},
+      {Point(300, 5), Point(200, 90), 200, 5, 300, 90, 370},
+      {Point(150, 90), Point(20, 30), 20, 30, 150, 90, 380},
+      {Point(-7, 0), Point(0, 4), -7, 0, 0, 4, 5},
+      {Point(50, 50), Point(50, 50), 50, 50, 50, 50, 1},
+  };
+  for (const Case& c : cases) {
+    // The raw value for the library, the colour number for the screen.
+    setcolor(OutlineValue);
+    rectangle(c.left, c.top, c.right, c.bottom);
+    const Framebuffer expected = fixture.framebuffer();
+    screen.clear();
+    screen.drawRectangle(c.corner1, c.corner2, OutlineColour);
+    EXPECT_EQ(differingPixels(fixture.framebuffer(), expected), 0)
+        << "corners " << c.corner1.x << "," << c.corner1.y << " and " << c.corner2.x << "," << c.corner2.y;
+    // Counted by hand, so that the check does not rest on the library alone.
+    EXPECT_EQ(litPixels(), c.lit)
+        << "corners " << c.corner1.x << "," << c.corner1.y << " and " << c.corner2.x << "," << c.corner2.y;
+    screen.clear();
   }
 }
 
@@ -149,6 +211,11 @@
     // same colour.
     setcolor(ElementValue);
     ellipse(c.centreX, c.centreY, 0, 360, c.xRadius, c.yRadius);
+    // Every ellipse here with two positive radii reaches the screen, if only by its rim. An empty
+    // picture would match a drawEllipse that draws nothing.
+    if (c.xRadius > 0 && c.yRadius > 0) {
+      EXPECT_GT(litPixels(), 0) << "centre " << c.centreX << "," << c.centreY << " shows nothing";
+    }
     const Framebuffer expected = fixture.framebuffer();
     screen.clear();
     screen.drawEllipse(c.corner1, c.corner2, ElementColour);
@@ -163,7 +230,10 @@
     // Hidden beforehand to show that a figure always ends with the cursor visible and does not
     // restore the earlier hidden state.
     fixture.mouse.hide();
+    ASSERT_FALSE(fixture.host.mouse().cursorShown()) << name << ": the cursor has to start hidden";
+    const Framebuffer before = fixture.framebuffer();
     draw();
+    EXPECT_GT(differingPixels(fixture.framebuffer(), before), 0) << name << " drew nothing";
     EXPECT_EQ(fixture.mouse.isVisible(), 1) << name;
     EXPECT_TRUE(fixture.host.mouse().cursorShown()) << name;
   }
@@ -298,10 +368,22 @@
 
 TEST_F(GraphicsScreenCallsTest, CircleIsSolidInItsColour) {
   screen.fillCircle(Point(100, 100), 5, HandleColour);
-  EXPECT_EQ(getpixel(100, 100), unsigned{HandleValue});
-  // The radius is inclusive: with centre 100 and radius 5, column 105 is lit and 106 is blank.
-  EXPECT_EQ(getpixel(105, 100), unsigned{HandleValue});
-  EXPECT_EQ(getpixel(106, 100), unsigned{BlankValue});
+  // The radius is inclusive: with centre 100 and radius 5, columns and rows 95 to 105 are lit. Each
+  // pixel between is read, since a ring with a dot at its centre is not solid.
+  for (int at = 95; at <= 105; ++at) {
+    EXPECT_EQ(getpixel(at, 100), unsigned{HandleValue}) << "column " << at;
+    EXPECT_EQ(getpixel(100, at), unsigned{HandleValue}) << "row " << at;
+  }
+  for (const int beyond : {94, 106}) {
+    EXPECT_EQ(getpixel(beyond, 100), unsigned{BlankValue}) << "column " << beyond;
+    EXPECT_EQ(getpixel(100, beyond), unsigned{BlankValue}) << "row " << beyond;
+  }
+  // The corners of the enclosing square stay blank, which a filled square would not leave.
+  for (const int x : {95, 105}) {
+    for (const int y : {95, 105}) {
+      EXPECT_EQ(getpixel(x, y), unsigned{BlankValue}) << x << "," << y;
+    }
+  }
 }
 
 // Without a display the program ends inside the constructor, through exit so
